A recordset filter can ask for the texts that match a pattern, but not for those that do not: `City NOT LIKE 'Novo*'` is refused with error 3001. The other comparisons have an opposite operator, so users must spell out the unwanted values with `<>` or filter by hand.

Please accept `field NOT LIKE pattern`, both in a Filter and as a Find criterion. It should return the rows whose text does not fit the pattern, with the same wildcards and case rules as LIKE. Rows where the field is Null stay out, as in SQL. The condition handed to the database must select the same way.

The gap is in `parseClause`. Once the field name is read, an operator token is mapped to one of the values from `Op::Eq` to `Op::Ge`, and a word that starts no known operator falls into the final `else`, which throws `badArguments`. `NOT` in that position is such a word, so `City NOT LIKE 'Novo*'` ends there. The `Op` enum confirms that this is a missing feature and not a parsing slip: `Eq` has `Ne`, `Lt` has `Ge`, `Gt` has `Le`, but `Like` has no partner.

I add `NotLike` as an operator of its own. The alternative is a negation flag on `Clause`, but such a flag would be meaningful for one operator and would have to be ignored or interpreted for the six others. With an enum value, the switch in `applyOp` names the case explicitly, and a clause cannot hold a combination that means nothing. The position in the enum matters, because `jetClause` uses the value as an index into its table of six SQL operators. `NotLike` therefore goes behind `Like`, and the existing indexes do not move.

Several places ask whether a clause works on a pattern, and that question now has two positive answers. I put it into a small helper, `isLike`, which replaces the direct tests against `Op::Like`. `needsConversion` is the least obvious of them. If it kept testing for `Like` alone, a `NOT LIKE` clause on a numeric field would try to convert its pattern to a number, and a text such as `12*` would be rejected although the same pattern is fine with `LIKE`.

In `clauseMatchesValue` the pattern test stays as it is, and its result is compared with whether the operator is `Like`. The order of the checks above it already gives the Null behaviour I want: a null field returns false before the pattern is looked at. That is the SQL rule, and it also agrees with `<>`, which goes through the same early return. A value for which `textOf` yields nothing fails both operators, because without a text nothing can be said about the pattern either way.

Take a filter `City NOT LIKE 'Novo*'` and three rows with `Novo mesto`, `Ljubljana` and Null. Today no row is evaluated, since parsing throws 3001. With the new operator the pattern is kept as `NOVO*`. `NOVO MESTO` fits it, so the first row is left out; `LJUBLJANA` does not fit, so the second row is returned; the Null row is left out by the early return.

In the parser, only `LIKE` may follow `NOT` at this point. Something like `City NOT = 'X'` keeps its 3001, because `<>` already says it. After `NOT` is consumed, `LIKE` remains the current token, exactly as a plain operator would. This matters because `afterOp` is read from the lexer right after this block, and it has to point behind the whole operator when a Find criterion takes its unquoted value from the source text. The check for NULL literals needs no new code: it refuses every operator except `Eq` and `Ne`, so `NOT LIKE NULL` is an error just like `LIKE NULL`.

Find has one more path, `parseQuotedFallback`, for a value that contains an undoubled quote. It copies the clause from a head parsed with an empty text, then puts in the real text and refreshes the pattern. For `Name NOT LIKE 'D'Or*'` the head now carries `NotLike`, so the refresh must cover it too. If it did not, the clause would keep the empty pattern of the head, and every non-empty name would satisfy the criterion. With `isLike` there, the pattern becomes `D'OR*` as intended.

`jetClause` must be extended together with the evaluation. The windowed recordset sends the bound filter to the database through `jetCondition`, so an operator known only to the row evaluation would not be enough. Worse, a `NotLike` that slipped past the `LIKE` branch would index past the end of the `ops` table. The new branch writes `[City] NOT LIKE 'NOVO*'` for the example, with the pattern translated by the same `jetLikePattern`. SQL leaves Null out of `NOT LIKE` as well, so both sides should agree on the rows.

I deliberately leave out a general `NOT` in front of a clause or a parenthesis. That would change the grammar at another level and raise questions of precedence, while the missing piece here is a single operator. Filters that parse today take the same branches as before, because the new branch is reached only by the word `NOT` in the operator position.

Tests should pin down the three rows above, a lower-case pattern, a bracketed wildcard, and a pattern on a numeric field, which guards `needsConversion`. They should also check that `City NOT LIKE NULL` and `City NOT = 'X'` still raise 3001, that the Find form with an inner quote excludes the right name, and that the bound expression gives both the same matches as the unbound one and the expected `NOT LIKE` text from `jetCondition`.

@@ -16,8 +16,8 @@
 namespace filterimpl {
 
 // The order of the values matters: jetClause uses the value as an index into its table of SQL
-// operators, so Eq to Ge must keep their places and Like must stay behind them.
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
+// operators, so Eq to Ge must keep their places and Like and NotLike must stay behind them.
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike };
 
 // One value of a clause as the parser saw it, before the type of its field is known.
 // convertLiteral turns it into a value of that type later.
@@ -40,8 +40,9 @@
     QString field;
     Op op = Op::Eq;
     Literal literal;
-    // Filled by the parser when op is Like, so that evaluation upper-cases only the field's value.
-    QString likePattern; // LIKE: the pattern upper-cased
+    // Filled by the parser when op is Like or NotLike, so that evaluation upper-cases only the
+    // field's value.
+    QString likePattern; // LIKE and NOT LIKE: the pattern upper-cased
     // Set by binding: the field's position and the literal converted to the field's type.
     bool isBound = false;
     // Valid only for rows with the same field order as the RowView used for binding; -1 while
@@ -512,8 +513,14 @@
     return lit.text.toUpper();
 }
 
-// Turns a three-way result into the answer for an operator. LIKE has no such result;
-// clauseMatchesValue handles it before coming here.
+// The operators that compare with Clause::likePattern instead of a converted value.
+bool isLike(Op op)
+{
+    return op == Op::Like || op == Op::NotLike;
+}
+
+// Turns a three-way result into the answer for an operator. LIKE and NOT LIKE have no such
+// result; clauseMatchesValue handles them before coming here.
 bool applyOp(Op op, int r)
 {
     switch (op) {
@@ -523,16 +530,18 @@
     case Op::Gt: return r > 0;
     case Op::Le: return r <= 0;
     case Op::Ge: return r >= 0;
-    case Op::Like: return false;
+    case Op::Like:
+    case Op::NotLike:
+        return false;
     }
     return false;
 }
 
-// LIKE works on its pattern and a NULL comparison on the absence of a value, so neither can fail
-// for a literal that does not suit the field's type.
+// LIKE and NOT LIKE work on their pattern and a NULL comparison on the absence of a value, so none
+// of them can fail for a literal that does not suit the field's type.
 bool needsConversion(const Clause &c)
 {
-    return c.op != Op::Like && c.literal.kind != Literal::Null;
+    return !isLike(c.op) && c.literal.kind != Literal::Null;
 }
 
 // The field's value `v` against the clause, its literal converted to the field's type (`lit`).
@@ -545,9 +554,10 @@
         return c.op == Op::Eq ? isNull : !isNull;
     if (isNull)
         return false;
-    if (c.op == Op::Like) {
+    if (isLike(c.op)) {
+        // A value without a text form meets neither LIKE nor NOT LIKE.
         auto s = textOf(v);
-        return s && likeMatch(s->toUpper(), c.likePattern);
+        return s && likeMatch(s->toUpper(), c.likePattern) == (c.op == Op::Like);
     }
     auto r = compareWithLiteral(v, lit);
     return r && applyOp(c.op, *r);
@@ -912,6 +922,15 @@
             const QString &o = cur_.text;
             c->op = o == u"=" ? Op::Eq : o == u"<>" ? Op::Ne : o == u"<" ? Op::Lt
                   : o == u">" ? Op::Gt : o == u"<=" ? Op::Le : Op::Ge;
+        } else if (isKeyword(cur_, "NOT")) {
+            // Only LIKE may follow here: the other operators have opposites of their own, and the
+            // opposite of IS NULL is written IS NOT NULL.
+            advance();
+            if (!isKeyword(cur_, "LIKE"))
+                throw badArguments(lex_.source());
+            // LIKE stays the current token, as any other operator does, so that afterOp is taken
+            // directly behind it.
+            c->op = Op::NotLike;
         } else {
             throw badArguments(lex_.source());
         }
@@ -925,7 +944,7 @@
         // evaluates or prints a NULL clause relies on Eq and Ne being the only operators left.
         if (c->literal.kind == Literal::Null && c->op != Op::Eq && c->op != Op::Ne)
             throw badArguments(lex_.source());
-        if (c->op == Op::Like)
+        if (isLike(c->op))
             c->likePattern = likePatternOf(c->literal);
         return c;
     }
@@ -1056,7 +1075,7 @@
     // Leaves out both outer quotes: in that example the size is 20 and open is 10, so 8 characters
     // from position 11 give O'Brien*.
     c->literal.text = t.mid(open + 1, t.size() - open - 2);
-    if (c->op == Op::Like)
+    if (isLike(c->op))
         c->likePattern = likePatternOf(c->literal);
     return c;
 }
@@ -1102,9 +1121,12 @@
     const QString f = QLatin1Char('[') + c.field.trimmed() + QLatin1Char(']');
     if (c.literal.kind == Literal::Null)
         return f + (c.op == Op::Eq ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
-    if (c.op == Op::Like)
-        return f + QStringLiteral(" LIKE ") + jetLikePattern(c.likePattern);
-    // Indexed by Op, in the same order as that enum. Like has no entry and has returned above.
+    // A Null column meets neither form in SQL, which agrees with clauseMatchesValue.
+    if (isLike(c.op))
+        return f + (c.op == Op::Like ? QStringLiteral(" LIKE ") : QStringLiteral(" NOT LIKE "))
+            + jetLikePattern(c.likePattern);
+    // Indexed by Op, in the same order as that enum. Like and NotLike have no entry and have
+    // returned above.
     static const char *const ops[] = {"=", "<>", "<", ">", "<=", ">="};
     return f + QLatin1Char(' ') + QLatin1String(ops[int(c.op)]) + QLatin1Char(' ') + jetLiteral(c.value);
 }
